The three class measures, InternalExternalExtremes, EITotalsOf and SignedEITotalsOf, each receive vertex numbers from the shared line walk and look up the classes of both ends themselves. The two totals functions also repeat the same internal-or-external choice, and the walk's comment promises tail and head although it gives no direction. Please have the class lookup and that choice each written once, and have the comments say what the walk really delivers, so that the measures cannot drift apart. Results must stay exactly as they are for the same network and partition.

ForEachLineOnce visits each line at its lower-numbered end and passes two vertex numbers and the value to its caller. None of the three callers wants the vertex numbers for themselves. InternalExternalExtremes converts i and j into the classes c and d before doing anything else, while EITotalsOf and SignedEITotalsOf index classes with i and j inside a conditional expression that spans two lines. So the same lookup, with its casts, stands three times, and the choice between internal and external stands twice in nearly identical text.

The comment above the walk is a second weakness. It says that f receives tail and head, yet the comment inside the function explains that an arc from 5 to 2 arrives as f(2, 5, value), and the code agrees with the inner comment. A reader who trusts only the first line could write a measure that depends on direction and get wrong results for arcs that run from a higher vertex number to a lower one. Since the callers need classes, the honest contract is two classes in no promised direction, plus the value.

I therefore let the walk take classes and hand over the class of each end, and I rename it ForEachLineByClass because its arguments mean something different now. It converts the class numbers to size_t, since InternalExternalExtremes uses them directly as indices into its result. That conversion maps different int32_t values to different size_t values, so the equality tests in the totals functions give the same answers as before, even for a class number that the extremes could not accept. The remark that class numbers must lie in 0..k stays with the extremes, where the indexing happens.

The internal-or-external choice goes into a small helper, AddToTotals, which receives an EITotals, the two classes and the weight. The weight itself stays with the callers, because the rules differ: EITotalsOf adds the signed value x, whereas SignedEITotalsOf adds std::fabs(x) to a side chosen by x > 0. Moving that into the helper would need another parameter and would hide a difference that matters.

Another route would be to compute EITotalsOf from SignedEITotalsOf, as positive minus negative when weighted and positive plus negative when unweighted. I reject it because the weighted sums would then be accumulated in two separate parts, and floating-point rounding could change the last digits. Passing only a flag for equal classes to the callers does not work either, because InternalExternalExtremes needs both class numbers to update the external slot of each class.

There is one subtlety in where the walk reads classes. Reading the class of v once in the outer loop looks attractive, but it would touch classes for vertices that have no line to report, which does not happen today. I keep both reads after the check that skips entries whose other end is lower than v, so the elements of classes that get read are the same as now. The order of the lines is also unchanged, and with it the order in which the sums are accumulated.

As an example, take an arc from 5 to 2 with value 3, where vertex 2 is in class 1 and vertex 5 is in class 2. Today the callback gets (2, 5, 3), compares classes 1 and 2, and the weighted EITotalsOf adds 3 to external. With the new walk the callback gets (1, 2, 3) and AddToTotals adds the same 3 to external. For a loop at vertex 4 with value -2, both ends have the same class in either form, so SignedEITotalsOf adds 2 to the internal total of the negative side, or 1 when unweighted.

The public signatures stay as they are, so the commands that pass C.p as the partition need no change. A test should pin down those two lines in one small network, together with a line of value 0, which belongs to the negative side and counts 1 there when unweighted. It should also check that the external extreme of both classes takes the value of the arc, and that reversing the arc changes none of the results. The opening comment of the file needs a small correction too, because the walk now looks up the classes and the measures only use them.

@@ -1,7 +1,7 @@
 /*
  * Measures how the lines of a network fall within and between the classes of a partition, and
- * pairs the vertices of two networks by label. The class measures share one walk over the lines
- * and compare the classes of the two ends, with classes indexed by vertex number from 1;
+ * pairs the vertices of two networks by label. The class measures share one walk over the lines,
+ * which looks up the classes of the two ends (classes are indexed by vertex number from 1);
  * EIIndexValue then reduces a pair of totals to one number. Label matching is separate: both
  * vertex lists are sorted by label and merged.
  */
@@ -16,16 +16,28 @@
 
 namespace {
 
-// Calls f(tail, head, value) once for every line of N (a loop once).
+// Calls f(c, d, value) once for every line of N (a loop once), where c and d are the classes of
+// its two ends, given as indices.
 template <class F>
-void ForEachLineOnce(const net1& N, F&& f) {
+void ForEachLineByClass(const net1& N, const std::vector<int32_t>& classes, F&& f) {
   // A line between two vertices is listed at both ends and is taken at the lower-numbered one. An
-  // arc from 5 to 2 therefore arrives as f(2, 5, value): the callers may not rely on direction.
+  // arc from 5 to 2 therefore arrives with the class of vertex 2 first: the callers may not rely
+  // on direction.
   const auto index = Adjacency(N);
   const int32_t n = index->vertices();
   for (int32_t v = 1; v <= n; ++v)
-    for (const AdjacencyEntry& e : index->at(v))
-      if (e.other() >= v) f(v, e.other(), index->line(e.id()).val);
+    for (const AdjacencyEntry& e : index->at(v)) {
+      if (e.other() < v) continue;
+      const int32_t c = classes[static_cast<size_t>(v)];
+      const int32_t d = classes[static_cast<size_t>(e.other())];
+      f(static_cast<size_t>(c), static_cast<size_t>(d), index->line(e.id()).val);
+    }
+}
+
+// Adds the weight w of a line between the classes c and d to the internal total of t when the
+// classes are equal, and to the external total otherwise.
+void AddToTotals(EITotals& t, size_t c, size_t d, double w) {
+  (c == d ? t.internal : t.external) += w;
 }
 
 }  // namespace
@@ -46,10 +58,8 @@
   auto take = [useMin](double& slot, double x) {
     if (useMin ? x < slot : x > slot) slot = x;
   };
-  ForEachLineOnce(N, [&](int32_t i, int32_t j, double x) {
+  ForEachLineByClass(N, classes, [&](size_t c, size_t d, double x) {
     // Class numbers index the result directly, so they must lie in 0..k.
-    const size_t c = static_cast<size_t>(classes[static_cast<size_t>(i)]);
-    const size_t d = static_cast<size_t>(classes[static_cast<size_t>(j)]);
     if (c == d) {
       take(r.internal[c], x);
     } else {
@@ -63,10 +73,8 @@
 
 EITotals EITotalsOf(const net1& N, const std::vector<int32_t>& classes, bool unweighted) {
   EITotals t;
-  ForEachLineOnce(N, [&](int32_t i, int32_t j, double x) {
-    const double w = unweighted ? 1.0 : x;
-    (classes[static_cast<size_t>(i)] == classes[static_cast<size_t>(j)] ? t.internal
-                                                                        : t.external) += w;
+  ForEachLineByClass(N, classes, [&](size_t c, size_t d, double x) {
+    AddToTotals(t, c, d, unweighted ? 1.0 : x);
   });
   return t;
 }
@@ -74,13 +82,11 @@
 SignedEITotals SignedEITotalsOf(const net1& N, const std::vector<int32_t>& classes,
                                 bool unweighted) {
   SignedEITotals t;
-  ForEachLineOnce(N, [&](int32_t i, int32_t j, double x) {
+  ForEachLineByClass(N, classes, [&](size_t c, size_t d, double x) {
     // A line of value 0 goes to the negative side, where it adds 0, or 1 when unweighted.
     EITotals& side = x > 0 ? t.positive : t.negative;
     // The absolute value keeps both sides non-negative, as EIIndexValue needs a positive sum.
-    const double w = unweighted ? 1.0 : std::fabs(x);
-    (classes[static_cast<size_t>(i)] == classes[static_cast<size_t>(j)] ? side.internal
-                                                                        : side.external) += w;
+    AddToTotals(side, c, d, unweighted ? 1.0 : std::fabs(x));
   });
   return t;
 }
